The advertising break is supposed to end by itself at the next full or half hour, but the tests that time this automatic return only do so around 10:30. A fault that affects only the full hour would go unnoticed. Please run those timing cases, including the tick that waits for a pending status exchange, at a full hour as well. Also cover a break that starts just after such a minute and must last until the next one, and a break ended by a second press, which must not trigger another return. Correct the comment that wrongly puts a 10:00 press outside the return window.

The return from an advertising break is driven by a timer, and the tests that pin its timing all stand at one place in the hour. The first-tick test starts at 10:28 and presses at 10:29:55, the test for a press inside the minute starts at 10:29 and presses at 10:30:20, and the pending-exchange test starts at 10:29:50. All three therefore observe a return in minute 30 and in no other minute.

The feature is meant to come back at the full hour too. That is probably a second condition on the minute in the tick handler, and it has to be checked there. If that condition were lost or mistyped, the three tests would still pass, because none of them lets a tick fall into minute 0 with the key red. This is the gap I want to close.

The comment in the first test makes the gap easier to miss. It says that a press at 10:00 is outside the half-hour window and concludes that only the switch timer or a second press can bring the station back. But 10:00 is itself a full hour, so a tick in that minute should return. The test is safe for another reason: it runs only one second before the second press, while a tick comes ten seconds after the press. The comment should say that.

The simplest way to cover the full hour would be to copy the three tests with other times. I don't like that, because the times are written out as absolute values and the comments repeat them, so each copy would be another set of numbers to keep in step. The steps are the same at both marks and only the origin differs. That is what a value-parameterised test expresses, and googletest already provides it.

So I derive AdvertisingMarkTest from AdvertisingTest and from WithParamInterface with a QTime as its parameter. Its one helper, atMark, gives a time relative to the mark, negative for before it. The suite is instantiated with 10:30 and 11:00, and markName turns these into the suffixes 1030 and 1100, so a failure names the mark it belongs to. The tests that don't depend on a mark stay on AdvertisingTest.

The present helper secondsUntil takes the start time as an argument, so each test that uses it carries a local start and writes the subtraction of now() itself. The scheduler already knows its start, so clockAt can read the time of day from world->sched.start() and return the position on the virtual clock. runTo then runs the difference. Every remaining use of secondsUntil is in the two tests I am rewriting, so nothing needs it afterwards.

runTo also checks that the requested time has not passed yet. Tuning and choosing the fallback take virtual time, so a start too close to the target could ask for a negative run, and the test would then measure something other than what it says. The check also guards against a mark at midnight. QTime wraps there, so secsTo would give a negative number for the next day. Neither 10:30 nor 11:00 gets near that, and a midnight mark would need dates, which I leave alone.

For the first-tick test at 10:30 the numbers stay what they are today. The start is 10:28, the press comes at 115 s on the virtual clock, and the first "095" must arrive between 125 s and 125.2 s. At 11:00 the start becomes 10:58, the press comes at 10:59:55, again 115 s, and the tick is due at 11:00:05, again 125 s. The present lines never produce that second case; the new ones demand the same fifteen codes there.

The other two existing cases translate in the same way. The press twenty seconds into the minute becomes 10:30:20 and 11:00:20, still red after nine seconds and black after eleven. The pending-exchange test starts ten seconds before the mark and runs twenty seconds after the press, which ends inside the mark's minute in both instances. Its old comment added the twenty seconds to the start time and ignored the setup, so I word it from the press instead.

Once both marks are available, the stretch between them is worth a test. A break started after the mark's minute has passed must survive every tick in between and end at the next mark. None of the timing tests I am rewriting watches this, because their breaks all return at the first tick after the press. A handler that returned on any tick would be caught only here.

With the 10:30 parameter that test starts at 10:31:00 and presses once the setup is done. At 10:59:59, which is 1739 s on the virtual clock, the key must still be red, the device on slot 3, and no "095" sent. By 11:00:15, at 1755 s, the key must be black with fifteen "095" codes on the line. Fifteen seconds are enough, since a tick comes within ten and the repeats take about one and a half. The 11:00 parameter checks the opposite direction, towards 11:30.

The other new case is a break that the user ends by hand shortly before the mark. The second press turns the key black and stops schalttimer, so the mark should pass without another return. I clear the line after the second press, run to the end of the mark's minute, and require neither "094" nor "095". I count only those two codes instead of demanding an empty line, because a status request after the return would be legitimate and is not the subject.

The half hour of virtual time in the long test costs little, since the scheduler runs it without waiting. startQuiet has already moved the periodic refresh to an interval of an hour, so it stays out of a run that lasts just under thirty minutes from the start. Without that, the refresh would put status exchanges on the line and could hold back a tick, which would blur the timing being tested.

The names of the three converted tests change with their suite, so a filter that selects them by their old names no longer matches. I accept that, because "HalfHour" in a name would be wrong for an instance at 11:00. None of their checks is weakened: the tolerance of 0.2 s, the code counts and the colours all remain. What still has to be confirmed is that the tick handler treats minute 0 like minute 30, which is exactly what these cases now pin down.

@@ -6,7 +6,7 @@
 namespace {
 
 // Adds to the tuner fixture a start that leaves slot 12 tuned and slot 3 chosen as fallback at a
-// given time of day, and a seconds helper for timing the half-hour tests.
+// given time of day, and a way to run up to a later time of that day.
 class AdvertisingTest : public TunerTest {
 protected:
     // Starts at `time`, tunes key 12 (" 98.50", slot 12) and chooses slot 3
@@ -20,17 +20,39 @@
         // later are only those the test's own presses send.
         clearLine();
     }
-    // Seconds from the start until `time` of the start day.
-    double secondsUntil(QTime from, QTime to) const { return from.secsTo(to); }
+    // The virtual clock's seconds at `time` of the start day.
+    double clockAt(QTime time) const { return world->sched.start().time().secsTo(time); }
+    // Runs until `time` of the start day, which must still be ahead.
+    void runTo(QTime time)
+    {
+        ASSERT_GE(clockAt(time), now()) << "the setup took longer than the test allows for";
+        run(clockAt(time) - now());
+    }
 };
 
+// Runs each test at a half hour and at a full hour, the marks at which a break ends by itself.
+class AdvertisingMarkTest : public AdvertisingTest, public ::testing::WithParamInterface<QTime> {
+protected:
+    // The time `seconds` after the mark, or before it when negative.
+    QTime atMark(int seconds = 0) const { return GetParam().addSecs(seconds); }
+};
+
+// "1030", "1100": the mark as the suffix of the test's name.
+std::string markName(const ::testing::TestParamInfo<QTime> &info)
+{
+    return info.param.toString(QStringLiteral("hhmm")).toStdString();
+}
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Marks, AdvertisingMarkTest,
+                         ::testing::Values(QTime(10, 30), QTime(11, 0)), markName);
+
 TEST_F(AdvertisingTest, PressJumpsToTheFallbackAndASecondPressComesBack)
 {
     startOnSlot12(QTime(10, 0));
-    // A press at 10:00 is outside the half-hour window, so only the switch timer or a second press
-    // can bring the station back.
+    // 10:00 is a full hour, where a tick of the switch timer would return. The first tick comes
+    // ten seconds after the press, though, so here only the second press brings the station back.
     click(form->Werbeauto);
     run(1);
     EXPECT_EQ(form->Werbeauto->backColor(), colours::red);
@@ -67,19 +89,18 @@
     EXPECT_EQ(codeTexts(), std::vector<std::string>(35, "09:"));
 }
 
-TEST_F(AdvertisingTest, ReturnsAtTheFirstTickOfTheHalfHour)
-{
-    const QTime start(10, 28);
-    startOnSlot12(start);
-    // Runs to 10:29:55, which is 115 s after the 10:28 start, less the time the setup already
-    // took.
-    run(secondsUntil(start, QTime(10, 29, 55)) - now());
+TEST_P(AdvertisingMarkTest, ReturnsAtTheFirstTickOfTheMinute)
+{
+    startOnSlot12(atMark(-120));
+    // The first tick comes ten seconds after the press, so a press five seconds before the mark
+    // puts it five seconds after the mark.
+    runTo(atMark(-5));
     click(form->Werbeauto);
     ASSERT_EQ(form->Werbeauto->backColor(), colours::red);
 
-    run(secondsUntil(start, QTime(10, 30)) - now());
-    EXPECT_EQ(form->Werbeauto->backColor(), colours::red);  // the tick comes at 10:30:05
-    // At 10:30:00 no return code has been sent yet.
+    runTo(atMark());
+    EXPECT_EQ(form->Werbeauto->backColor(), colours::red);  // the tick is still to come
+    // On the mark itself no return code has been sent yet.
     EXPECT_EQ(count("095"), 0);
 
     run(12);
@@ -87,27 +108,62 @@
     EXPECT_FALSE(form->schalttimer->isEnabled());
     const auto t = timesOf("095");
     ASSERT_EQ(t.size(), 15u);
-    // The tick at 10:30:05 lies 125 s after the 10:28 start; the first return code must arrive
-    // within 0.2 s of it.
-    const double tick = secondsUntil(start, QTime(10, 30, 5));
+    // The first return code must arrive within 0.2 s of the tick.
+    const double tick = clockAt(atMark(5));
     EXPECT_GE(t.front(), tick);
     EXPECT_LT(t.front(), tick + 0.2);
     EXPECT_EQ(device.state().slot, 12);
 }
 
-TEST_F(AdvertisingTest, PressInsideTheHalfHourReturnsTenSecondsLater)
-{
-    const QTime start(10, 29);
-    startOnSlot12(start);
-    // A press at 10:30:20 falls inside minute 30, so the return comes about ten seconds later:
-    // still red after 9 s, black after 11 s.
-    run(secondsUntil(start, QTime(10, 30, 20)) - now());
+TEST_P(AdvertisingMarkTest, PressInsideTheMinuteReturnsTenSecondsLater)
+{
+    startOnSlot12(atMark(-60));
+    // A press 20 s after the mark falls inside its minute, so the return comes about ten seconds
+    // later: still red after 9 s, black after 11 s.
+    runTo(atMark(20));
     click(form->Werbeauto);
     run(9);
     EXPECT_EQ(form->Werbeauto->backColor(), colours::red);
     run(2);
     EXPECT_EQ(form->Werbeauto->backColor(), colours::black);
     EXPECT_EQ(count("095"), 15);
+}
+
+TEST_P(AdvertisingMarkTest, PressAfterTheMinuteLastsUntilTheNextMark)
+{
+    const int next = 30 * 60;  // seconds from one mark to the next
+    // The mark's minute is over at the press, so no tick may return before the next mark.
+    startOnSlot12(atMark(60));
+    click(form->Werbeauto);
+    runTo(atMark(next - 1));
+    EXPECT_EQ(form->Werbeauto->backColor(), colours::red);
+    EXPECT_TRUE(form->schalttimer->isEnabled());
+    EXPECT_EQ(count("095"), 0);
+    EXPECT_EQ(device.state().slot, 3);
+
+    // A tick comes within ten seconds of the mark and the 15 repeats take 1.5 s.
+    runTo(atMark(next + 15));
+    EXPECT_EQ(form->Werbeauto->backColor(), colours::black);
+    EXPECT_FALSE(form->schalttimer->isEnabled());
+    EXPECT_EQ(count("095"), 15);
+    EXPECT_EQ(device.state().slot, 12);
+}
+
+TEST_P(AdvertisingMarkTest, BreakEndedByASecondPressDoesNotReturnAgain)
+{
+    startOnSlot12(atMark(-60));
+    click(form->Werbeauto);
+    run(1);
+    click(form->Werbeauto);
+    ASSERT_EQ(form->Werbeauto->backColor(), colours::black);
+    clearLine();
+    // The whole minute of the mark passes without a jump or a return.
+    runTo(atMark(60));
+    EXPECT_EQ(form->Werbeauto->backColor(), colours::black);
+    EXPECT_FALSE(form->schalttimer->isEnabled());
+    EXPECT_EQ(count("094"), 0);
+    EXPECT_EQ(count("095"), 0);
+    EXPECT_EQ(device.state().slot, 12);
 }
 
 TEST_F(AdvertisingTest, PeriodicRefreshKeepsTheSwitchTimerOnWhileRed)
@@ -123,13 +179,13 @@
     EXPECT_TRUE(form->schalttimer->isEnabled());
 }
 
-TEST_F(AdvertisingTest, TickWaitsWhileAStatusExchangeIsPending)
-{
-    startOnSlot12(QTime(10, 29, 50));
-    click(form->Werbeauto);
-    // The start at 10:29:50 plus 20 s reaches 10:30:10, inside the window where a tick would
+TEST_P(AdvertisingMarkTest, TickWaitsWhileAStatusExchangeIsPending)
+{
+    startOnSlot12(atMark(-10));
+    click(form->Werbeauto);
+    // Twenty seconds after the press the clock is inside the mark's minute, where a tick would
     // return.
-    run(20);  // now in minute 30
+    run(20);
     clearLine();
     form->Werbeauto->setBackColor(colours::red);
     // With a status exchange pending the tick leaves the key red and sends nothing; once the flag
